When a distributor text is longer than its field, the reader shortens it without regard to character boundaries. A UTF-8 file name can then end in a partial byte sequence, and a UTF-16 text can end in half a surrogate pair. A shortened text should leave out a character that does not fit completely, so that the cut itself never produces malformed text. Texts that fit must read as before.

`WideOf` and `NarrowOf` collect a value up to its terminator and, if the result is longer than `keep`, call `s.resize(keep)`. That bounds the length, but `keep` counts UTF-16 units in one function and bytes in the other, and neither unit is always a whole character. The comment above `NarrowOf` already says that this matters for UTF-8 text, yet nothing acts on it. The blocks come from a controller or a file, so an overlong value is ordinary outside input. The damaged tail then probably travels on into the dialog and from there into a rebuilt block.

For `NarrowOf`, take `keep` as 79 and a value of 78 ASCII letters followed by U+0416, which is D0 96 in UTF-8. The string has 80 bytes, so today it is cut to 79 and ends in a lone D0. With the new cut, the byte at index 79 is 96, a continuation byte, so the search steps back to D0 at index 78. D0 announces two bytes, which would end at 80, past `keep`, so the result is the 78 letters. For `WideOf` with `keep` at 199, 198 letters followed by U+1F600 give the units D83D DE00 at the end. Today the lone D83D survives; afterwards the text has 198 units.

I shorten the text rather than let it grow by the missing bytes, because `keep` is a limit that callers probably rely on for fixed-size fields. I also don't want to validate or repair the whole text: a value that is malformed in the block is a different matter, and changing it would alter what callers get for texts that fit. The adjustment therefore happens only when the text is longer than `keep`. In `WideOf` it also needs a high surrogate just before the cut and a low one just after it, so a surrogate that was already alone stays as it is.

The narrow case needs more care, because the web address is also an 8-bit text and its writer stores the low byte of each UTF-16 unit, so it need not be UTF-8. The search goes back at most three bytes, and the cut moves only if it finds a valid lead byte whose sequence would pass `keep`. Other bytes are still cut exactly at `keep`. An address whose bytes happen to look like a split UTF-8 character at that point loses up to three further bytes. I accept that, since it can only happen to an address that is being cut anyway, and a separate rule per tag would need a different interface. The comment above `NarrowOf` has to describe the new rule.

Tests should pin both examples, plus a three-byte character split after its first and after its second byte, and a character that ends exactly at `keep`, which must stay. For instance, 76 letters, E2 82 AC and one more letter must still give 79 bytes. A long run of continuation bytes without a lead byte should also keep exactly `keep` bytes, and a `keep` of 0 must give an empty text, which is why both paths check for 0 before looking backwards.

@@ -30,6 +30,24 @@
 // for 1 and 4.
 bool IsWideTag(uint8_t t) {
     return t == 2 || t == 3 || t == 5 || t == 6;
+}
+
+// Where a text of more than keep bytes is cut: at keep, or at the start of the UTF-8 character
+// that a cut there would split. Bytes that form no such character are cut at keep.
+size_t NarrowCut(const std::string& s, size_t keep) {
+    // A character has at most three continuation bytes behind its lead byte.
+    size_t start = keep;
+    while (start > 0 && keep - start < 3 && (s[start] & 0xC0) == 0x80)
+        --start;
+    const auto lead = static_cast<uint8_t>(s[start]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    return start + length > keep ? start : keep;
 }
 
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes, uint64_t limit) {
@@ -111,12 +129,17 @@
             break;
         s.push_back(c);
     }
-    if (s.size() > keep)
+    if (s.size() > keep) {
+        // A surrogate pair across the cut is left out whole.
+        if (keep > 0 && s[keep - 1] >= 0xD800 && s[keep - 1] <= 0xDBFF && s[keep] >= 0xDC00 &&
+            s[keep] <= 0xDFFF)
+            --keep;
         s.resize(keep);
+    }
     return s;
 }
 
-// The cut counts bytes, not characters, which matters for UTF-8 text.
+// The limit counts bytes, not characters; a UTF-8 character across the cut is left out whole.
 std::string NarrowOf(const std::vector<uint8_t>& v, size_t keep) {
     std::string s;
     for (uint8_t b : v) {
@@ -125,7 +148,7 @@
         s.push_back(static_cast<char>(b));
     }
     if (s.size() > keep)
-        s.resize(keep);
+        s.resize(NarrowCut(s, keep));
     return s;
 }
 
